The arrow direction test barely checks the decrease arrow. It only requires that the arrow is not recognised as pointing up, so a diamond, or an upward arrow whose base is two equal rows thick, passes as a downward one. The test should accept the decrease arrow only when its drawn shape really narrows towards the bottom, because a wrongly drawn button would mislead users.

The `pointsUp` lambda records the widest drawn row and returns whether that row is also the last drawn one. That is a sound positive test for `IncArrow_Btn_Normal_`, but `RedArrow_Btn_Normal_` is checked only by expecting false. False means "not clearly up", which is much broader than "down". The comment above that expectation admits as much, since it limits the conclusion to a plain triangle, and nothing in the test establishes that the shape is one.

Part of the gap comes from the strict comparison that chooses `widestRow`, which keeps the upper of two equally wide rows. Take rows of 1, 3, 5 and 5 drawn pixels, counted from row 0. `widestRow` is 2 and `last` is 3, so the lambda returns false and the decrease arrow passes although the shape points up. A diamond of 1, 3 and 1 pixels passes in the same way, with `widestRow` 1 and `last` 2.

I want the lambda to name a direction instead of answering yes or no. The up rule stays exactly as it is, so the increase arrow is held to the same condition as today. A shape that fails that rule counts as down only if its first drawn row is wider than its last, and anything else is unclear. Rows of 5, 3 and 1 pixels then give down, while 1, 3, 5, 5 and the diamond both give unclear and fail the decrease check. Relaxing the strict comparison would be the wrong repair: it would accept a thicker base for the increase arrow, which loosens an existing check, and the diamond would still pass as a decrease arrow.

For the down rule I considered requiring `widestRow == first`, which mirrors the up rule. However, a downward arrow with softened upper corners can have a top row slightly narrower than the second one, because only pixels above the alpha threshold of 128 count. Comparing the two end rows tolerates that and still rejects both wrong shapes. The built decrease arrow is probably the increase arrow turned over, in which case its top row is wider than its bottom row; that is worth confirming against the picture. The width of the first drawn row has to be stored while `first` is still negative, so it must be taken before `first` is assigned.

A missing slice still leaves `first`, `last` and `widestRow` at -1, so the up rule would match it, and a shape of a single row matches it too. The existing `EXPECT_LT(first, last)` therefore remains necessary, and its comment has to speak of the new result instead of true. Both expectations should name the direction they want, which also makes the decrease check say what the test's title promises.

@@ -248,15 +248,19 @@
     // A triangle pointing up is widest in its lowest drawn row, one pointing down in its highest.
     ThemeManager::share().setTheme(ThemeManager::darkTheme());
     UIManager::reloadConfigs();
-    // Tells whether the widest drawn row is also the lowest one. Rows 4, 5 and 6 with 1, 3 and 5
-    // drawn pixels give widestRow 6 and last 6, so true; with 5, 3 and 1 pixels widestRow is 4 and
-    // the result is false.
-    const auto pointsUp = [](const QString& slice) {
+    enum class Direction { Up, Down, Unclear };
+    // Up when the widest drawn row is also the lowest one; otherwise Down when the highest drawn
+    // row is wider than the lowest, and Unclear when it is not. Rows 4, 5 and 6 with 1, 3 and 5
+    // drawn pixels give widestRow 6 and last 6, so Up; 5, 3 and 1 pixels give Down; a diamond of
+    // 1, 3 and 1 pixels is Unclear.
+    const auto direction = [](const QString& slice) {
         const QImage image = UIManager::sliceNamedInMain(slice).convertToFormat(QImage::Format_ARGB32);
         int widest = 0;
         int widestRow = -1;
         int first = -1;
         int last = -1;
+        int firstWidth = 0;
+        int lastWidth = 0;
         for (int y = 0; y < image.height(); ++y) {
             int drawn = 0;
             for (int x = 0; x < image.width(); ++x) {
@@ -267,8 +271,11 @@
             // Empty rows around the shape are passed over: first keeps the first drawn row, while
             // last moves on with each further one.
             if (drawn > 0) {
+                // The width goes before the row, whose -1 marks that nothing was drawn so far.
+                firstWidth = first < 0 ? drawn : firstWidth;
                 first = first < 0 ? y : first;
                 last = y;
+                lastWidth = drawn;
             }
             // The comparison is strict, so the upper of two equally wide rows is kept. Rows of 1,
             // 3, 5 and 5 pixels would therefore not count as pointing up: the base has to be one
@@ -278,14 +285,18 @@
                 widestRow = y;
             }
         }
-        // A missing slice has no rows and leaves first, last and widestRow at -1, so the return
-        // below would be true. This check is what makes such a slice fail, as it does a shape of a
+        // A missing slice has no rows and leaves first, last and widestRow at -1, so the result
+        // below would be Up. This check is what makes such a slice fail, as it does a shape of a
         // single row.
         EXPECT_LT(first, last) << qPrintable(slice) << " draws a shape of several rows";
-        return widestRow == last;
+        if (widestRow == last) {
+            return Direction::Up;
+        }
+        // Not pointing up is not enough for Down: an upward arrow with a base of two equal rows
+        // gets here too. The end rows are compared, not widestRow with first, so that softened
+        // upper corners do not matter.
+        return firstWidth > lastWidth ? Direction::Down : Direction::Unclear;
     };
-    EXPECT_TRUE(pointsUp(QStringLiteral("IncArrow_Btn_Normal_")));
-    // False means that the widest row lies above the lowest drawn one, which for a plain triangle
-    // is one pointing down.
-    EXPECT_FALSE(pointsUp(QStringLiteral("RedArrow_Btn_Normal_")));
-}
+    EXPECT_EQ(direction(QStringLiteral("IncArrow_Btn_Normal_")), Direction::Up);
+    EXPECT_EQ(direction(QStringLiteral("RedArrow_Btn_Normal_")), Direction::Down);
+}
